On a vertical or horizontal slider whose value range is finer than its track, clicking a drawn pause mark usually misses the pause value. The click takes whatever value the pixel works out to, so the user lands a few units beside the mark and has to correct by hand. A click on the pixel of a pause mark should give exactly that pause value, and so should the press target recorded in slider increment mode. Clicks at or past either end of the track must keep giving the end value, and clicks must stay unsnapped while pauses are ignored.

ValueAtPoint turns a point into a track position between 0 and 1 and rounds the matching value to an integer. Nothing in that calculation looks at the pauses. While each value has a pixel or more of track, this does no harm, because the pixel under a mark already rounds to the pause value. Once the range holds more values than the track has pixels, one pixel stands for several values, and the rounded one is only by chance the pause.

The numbers in the comment show it. With TrackStart 190 and TrackLength -180, U 145 is position 0.25, which in a range of 0 to 1000 gives 250. A pause at 252 sits at U 144.64, so its mark falls on pixel 145. Clicking there gives 250 today, and the next pixel, U 144, gives 256, so no click reaches 252. With the new lines the pause is 0.36 of a pixel from U 145, and the click gives 252. U 144 is 0.64 away and still gives 256. In a range of 0 to 100 with a pause at 25, U 145 gives 25 both before and after.

I measure the distance in pixels along the track and not in values. A tolerance in values would mean a different width on screen for every range and control size, and it could pull in clicks that are visibly beside the mark. Half a pixel is the natural limit, since it describes the pixel that a point rounds to. It also leaves coarse ranges alone: where neighbouring values are at least a pixel apart, half a pixel is at most half a value, so rounding already picks the pause. A wider catch area would be more forgiving, but it would change clicks on coarse sliders that work well now.

The ends need care. Suppose a pause lies at 998 in that same range, at U 10.36. Pixel U 10 is the end of the track and gives 1000 today. If the pause won there, a click on the end of the track would no longer give the maximum, only one past the end would. I therefore look for a pause only when the position is strictly between 0 and 1. The price is that a pause sharing the end's pixel still cannot be clicked, and I accept that because the limit is the more important target.

The search should apply only when there is a mark to aim at. PauseMarkState is declared as telling whether pause marks are drawn, with 1 standing for pauses that are currently ignored, so a positive state alone is not enough and I also test IgnorePauses. Pauses outside the range are skipped, and an empty range finds nothing, which avoids dividing by zero. If several pauses fall within half a pixel, the nearest one wins. A zero-length track has position 0, so it keeps giving MinValue.

IncZone repeats the same conversion when a press is under way, to fill ValueAtPress. The base class probably uses that value to decide where the repeated steps stop, though this still has to be checked. If only ValueAtPoint knew about pauses, the two ways of pressing the track would disagree about the same pixel. I prefer to have IncZone call ValueAtPoint over copying the rule. UAt reads only X on a horizontal slider and only Y on a vertical one, so passing the primary coordinate for both arguments yields the same U that IncZone computes itself. The returned flags have no meaning there and are ignored. The handle's zone still shrinks to hu as before.

The pause search takes plain numbers and the list of pauses, so it fits as a free function beside the other local helpers and needs no new class member. It makes no assumption about the order of the list.

A test should set a range of 0 to 1000 with a pause whose mark falls on a known pixel, then check that pixel, its neighbour and a point past each end. It should repeat the first check with IgnorePauses set and expect the plain rounded value. A further case should check ValueAtPress during a press in wwSliderIncMode, ideally in both orientations.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "controls/relative_drag.h"
 #include "graphics/color_math.h"
@@ -27,6 +28,25 @@
 }
 int RandomInt(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(Random()); }
 float RandomFloat(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(Random()); }
+
+// The pause whose point on the track lies within half a pixel of u, the nearest one when there are
+// several, or null. The distance is taken in pixels, so where neighbouring values are a pixel or
+// more apart it finds only what rounding gives anyway. Pauses outside lo..hi do not count.
+const int32_t* PauseAtU(const std::vector<int32_t>& pauses, double u, double start, double len, int32_t lo,
+                        int32_t hi) {
+  if (hi <= lo) return nullptr;
+  const int32_t* found = nullptr;
+  double best = 0.5;
+  for (const int32_t& pause : pauses) {
+    if (pause < lo || pause > hi) continue;
+    const double at = start + len * ((double(pause) - lo) / (double(hi) - lo));
+    const double distance = std::fabs(at - u);
+    if (distance > best) continue;
+    best = distance;
+    found = &pause;
+  }
+  return found;
+}
 
 // Scales in 64 bits, then puts back the lowest bit of v, so odd sizes stay odd and even ones even:
 // 5 at 3/2 gives 7, and 6 at 3/2 gives 9, which becomes 8. The divisor must not be zero;
@@ -144,11 +164,17 @@
 
 // The inverse of HandleU: with start 190 and length -180, U 145 is position 0.25, or 25 in a range
 // of 0 to 100. Points past either end give the end value, and a track of zero length gives
-// MinValue.
+// MinValue. On the pixel of a drawn pause mark the result is the pause itself: in a range of 0 to
+// 1000, U 145 is 250, but a pause at 252 lies at U 144.64 and is taken instead.
 int TVectorSlider::ValueAtPoint(int x, int y, int32_t& value) {
-  const double len = LayoutValue.TrackLength;
-  const double t = len != 0 ? std::clamp((UAt(x, y) - double(LayoutValue.TrackStart)) / len, 0.0, 1.0) : 0.0;
+  const double start = LayoutValue.TrackStart, len = LayoutValue.TrackLength;
+  const double u = UAt(x, y);
+  const double t = len != 0 ? std::clamp((u - start) / len, 0.0, 1.0) : 0.0;
   value = RoundToInt(MinValue + (double(MaxValue) - MinValue) * t);
+  // The ends come before a pause close to them, so both limits can always be clicked.
+  if (t > 0 && t < 1 && PauseMarkState() > 0 && !IgnorePauses) {
+    if (const int32_t* pause = PauseAtU(Pauses, u, start, len, MinValue, MaxValue)) value = *pause;
+  }
   return kJumpToValue | kKeepDragging;
 }
 
@@ -166,11 +192,11 @@
   const double grow = 0.2 * (end - start);
   start -= grow, end += grow;
   if (DragState != dsIdle) {
-    const double len = LayoutValue.TrackLength;
-    const double t = len != 0 ? std::clamp((u - double(LayoutValue.TrackStart)) / len, 0.0, 1.0) : 0.0;
     // Once a press is under way, the value under the pointer is recorded and the handle's zone
-    // shrinks to its centre, so only a point exactly there keeps the base result.
-    ValueAtPress = RoundToInt(MinValue + (double(MaxValue) - MinValue) * t);
+    // shrinks to its centre, so only a point exactly there keeps the base result. The value is the
+    // one a click gives, pauses included; UAt reads only the coordinate along the track, so the
+    // same number serves for both.
+    TVectorSlider::ValueAtPoint(coordinate, coordinate, ValueAtPress);
     start = end = hu;
   }
   // Along the rail the result is 1, and it grows with the distance past the rail's end: with
